When a check in the resize tests fails, the output rarely says enough to find the fault. Comparisons of whole window geometries report only that two values differ or that a bool is wrong. The loops over the controls do not say which control failed, and a WinRect is not printed at all. A failed geometry or font check over the window's controls should name a control at fault and give its actual and expected values, and the repeated-resize test should also give the size it was at. Compared WinRects should show their edges. The checks must stay as strict as they are.

The resize tests check the right things, but most of their failures say very little. The clearest case is the loop over steps, which compares `Geometries(*f.dlg) == once` with `k == steps.last()`. Both sides are bools, so a failure prints one true and one false. It does not say which control is off, by how much, or at which window size it happened.

The test for a size change before recording has the same weakness in another form. It passes two `std::vector<QRect>` values to QCOMPARE, and Qt Test has no text for that type. The failure therefore only states that the compared values are not the same. Whoever reads it has to add debug output and run the test again before the real work can start.

The test that doubles the window size is a little better, because Qt Test can print a QRect. Its loops still leave out the index of the child, though, and the font loop prints a family or a pixel size without saying whose it is. That geometry loop is also bounded by `before.size()` while it indexes `after`, so a shorter `after` would be read out of range instead of being reported.

WinRect has a metatype declaration here, so it is probably fetched from data rows and compared with QTEST. It is a plain struct that Qt Test does not know, so a mismatch gives no edges. The remedy Qt Test offers is a `toString` overload that it finds by the argument's type. That overload has to stand in the global namespace, where WinRect itself is declared, because argument-dependent lookup would not find it inside the unnamed namespace below. I print the edges in the form `WinRect{1, 3, 399, 497}`, which can be pasted straight back into C++ code.

For the window's children I want one helper that compares the current geometries with the expected ones and returns text, which is empty when they all agree. `Misplaced` does this. It finds a difference in exactly the cases where the vectors are unequal: either the sizes differ, or at least one pair of rectangles does. That lets it stand in for the equality of the vectors without weakening a check, and a different number of children now gets its own message before anything is indexed.

I considered a `toString` overload for the vector instead, but it does not fit well. `std::vector<QRect>` is not a type of ours, and argument-dependent lookup would find such a function only in `std` or in the global namespace, where QRect is declared. It would also print every rectangle twice over, and the reader would still have to search for the odd one out. Qt Test cuts long messages as well, so the interesting part could be lost. The helper therefore gives the number of misplaced children and describes only the first of them.

A child needs a name that means something in the output. `ChildName` gives its index in `Children()` together with the class name from its meta-object. The index follows the template order, which is the order the resizing walks, so it also leads to the matching entry among the recorded rectangles. An object name would read better, but I would have to check whether the controls have one, while the index and the class are always there.

Take a window with 12 children in which child 4, a QLineEdit, lies at (10, 20) with a size of 30 x 40 and wrongly stays there when the window doubles. The present loop prints the two QRect values and nothing about the child. The new check says "1 of 12 children misplaced, first child 4 (QLineEdit) at (10, 20) 30 x 40, expected (20, 40) 60 x 80". If all 12 children stay behind, the count says so at once, and that points to the layout as a whole instead of one control.

In the loop over steps, suppose the opened size is 800 x 500 and the last step, with factors 1 x 1, leaves that same child one pixel too far left of (10, 20). Today the output is a false where a true is expected. Under the new lines it begins with "at 800 x 500 (factors 1 x 1): " and goes on with the misplaced child and both rectangles. The condition that picks the expected result is still `k == steps.last()`, so each step is held to the same outcome as before.

The other steps need the opposite check: at least one child must be somewhere else than at the final size. There is no single child to name when that fails, because every child is where the final size puts it. The message says exactly that after the same size prefix. Splitting the comparison into two branches is what lets each direction have wording of its own.

For the fonts I build one text with the child's name, the family and the pixel size, and use it for both checks. Seeing the family and the size together helps to tell a wrong family from a wrong scale. The character-width check now says what the number is and that 13 to 15 is accepted, which is the range that `qAbs(avg - 14) <= 1` allows. In the test before recording, comparing `GetCount()` with 0 is the same condition as `IsEmpty()` on CRectList, but it prints how many rectangles were recorded.

Nothing in the program changes, and the messages are seen only when a check fails, so a passing run stays a passing run. What has to hold is that each new condition is true exactly when the old one was. For the geometries this rests on `Misplaced` being empty only for equal vectors, and for the fonts on comparing the same family and the same 28 pixels. I do not add a test of the helpers themselves, since the steps that expect a difference already fail if `Misplaced` always returns an empty text.

@@ -3,6 +3,13 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(WinRect)
+
+// A WinRect in the message of a failed comparison. Qt Test finds this by the
+// argument's type, so it stands in WinRect's own (the global) namespace.
+inline char* toString(const WinRect& r)
+{
+    return qstrdup(qPrintable(QString::asprintf("WinRect{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom)));
+}
 
 namespace {
 // A window recorded at (100, 50), 800 x 500, and two children.
@@ -21,6 +28,37 @@
     for (const QWidget* w : dlg.Children())
         g.push_back(w->geometry());
     return g;
+}
+
+// A child as failure messages name it: its index in child order, its class.
+QString ChildName(const CToolDlg& dlg, std::size_t i)
+{
+    const char* className = dlg.Children()[i]->metaObject()->className();
+    return QStringLiteral("child %1 (%2)").arg(i).arg(QString::fromLatin1(className));
+}
+
+QString RectText(const QRect& r)
+{
+    return QString::asprintf("(%d, %d) %d x %d", r.x(), r.y(), r.width(), r.height());
+}
+
+// Says which children are not where expected puts them: how many, and the
+// first of them with both rectangles. Empty when all are there.
+QString Misplaced(const CToolDlg& dlg, const std::vector<QRect>& expected)
+{
+    const std::vector<QRect> actual = Geometries(dlg);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 children, expected %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    QString first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = ChildName(dlg, i)
+                    + QStringLiteral(" at %1, expected %2").arg(RectText(actual[i]), RectText(expected[i]));
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 children misplaced, first %3").arg(count).arg(actual.size()).arg(first);
 }
 } // namespace
 
@@ -60,16 +98,23 @@
         OpenedDialog f;
         const std::vector<QRect> before = Geometries(*f.dlg);
         f.dlg->resize(f.dlg->size() * 2);
-        const std::vector<QRect> after = Geometries(*f.dlg);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(after[i], QRect(before[i].topLeft() * 2, before[i].size() * 2));
-        for (const QWidget* w : f.dlg->Children()) {
-            QCOMPARE(w->font().family(), QStringLiteral("Times New Roman"));
-            QCOMPARE(w->font().pixelSize(), 28);
+        std::vector<QRect> doubled;
+        for (const QRect& r : before)
+            doubled.push_back(QRect(r.topLeft() * 2, r.size() * 2));
+        const QString misplaced = Misplaced(*f.dlg, doubled);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        for (std::size_t i = 0; i < f.dlg->Children().size(); ++i) {
+            const QFont font = f.dlg->Children()[i]->font();
+            const QString got = QStringLiteral("%1 has font %2, %3 px, expected Times New Roman, 28 px")
+                                    .arg(ChildName(*f.dlg, i), font.family())
+                                    .arg(font.pixelSize());
+            QVERIFY2(font.family() == QStringLiteral("Times New Roman"), qPrintable(got));
+            QVERIFY2(font.pixelSize() == 28, qPrintable(got));
         }
         // The stretch gives an average character width near the wanted 14.
         const int avg = QFontMetrics(f.dlg->Children().front()->font()).averageCharWidth();
-        QVERIFY2(qAbs(avg - 14) <= 1, qPrintable(QString::number(avg)));
+        QVERIFY2(qAbs(avg - 14) <= 1,
+                 qPrintable(QStringLiteral("average character width %1, expected 13 to 15").arg(avg)));
     }
 
     // Sizes as factors of the opened size; the last is the final size.
@@ -93,8 +138,17 @@
         // Every other size moves some child; the final one puts each exactly
         // where the single resize did.
         for (const QSizeF k : steps) {
-            f.dlg->resize(sized(k));
-            QCOMPARE(Geometries(*f.dlg) == once, k == steps.last());
+            const QSize size = sized(k);
+            f.dlg->resize(size);
+            const QString misplaced = Misplaced(*f.dlg, once);
+            const QString at = QStringLiteral("at %1 x %2 (factors %3 x %4): ")
+                                   .arg(size.width()).arg(size.height()).arg(k.width()).arg(k.height());
+            if (k == steps.last()) {
+                QVERIFY2(misplaced.isEmpty(), qPrintable(at + misplaced));
+            } else {
+                QVERIFY2(!misplaced.isEmpty(),
+                         qPrintable(at + QStringLiteral("every child is where the final size puts it")));
+            }
         }
     }
 
@@ -105,8 +159,9 @@
         const QString family = f.dlg->Children().front()->font().family();
         f.dlg->resize(f.dlg->size() * 2);
         f.dlg->OnSize();
-        QVERIFY(f.dlg->m_rectList.IsEmpty());
-        QCOMPARE(Geometries(*f.dlg), before);
+        QCOMPARE(f.dlg->m_rectList.GetCount(), 0);
+        const QString misplaced = Misplaced(*f.dlg, before);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(f.dlg->Children().front()->font().family(), family);
     }
 };
